The mesh effects each carry their own copy of the same groundwork. The rule for locked edges is spelled out in both the waving flag and the curtain. The guard for a point lying on the centre, and the limit that stops it crossing to the other side, stand in both the radial wave and the lens. Correcting one copy leaves the other wrong, and the formulas are hard to pick out between the loops. Each of these rules should exist once, so that an effect's update reads as its formula. Pictures must look the same as today.

The updates in this code do two jobs at once. One job is the formula that gives an effect its look. The other is groundwork: walking the grid, finding where a point rests, dealing with the centre and holding the edges. The groundwork is copied from effect to effect, and in several places it takes up more lines than the formula it serves.

The clearest copy is the edge lock. `MeshEffectWaveFlag::Update` and `MeshEffectCurtain::Update` contain the same two conditions: x becomes 0 in the first or last column when that side is locked, and y becomes 0 in the first or last row when that side is locked. Both depend on the same `MeshEdgeLocks` fields. If the rule ever changes, for example to hold both coordinates at a locked corner, someone has to remember both places, and nothing in the code reminds them.

The second copy is the push away from a centre. `MeshEffectRadial::Wave` and `MeshEffectLens::Update` both subtract the centre from the rest position and treat a distance that is not above 1e-9 as having no direction. Both then clamp the push to the distance and divide by that distance. Only the height differs: a travelling sine over the root of the distance in one, a bulge limited by `radius` in the other. The guard matters, because without it the point on the centre would divide 0 by 0.

I put this groundwork into a few small helpers in the anonymous namespace. `ForEachPoint` walks the grid, `PictureCentre` and `RestFrom` give positions, `PushFromCentre` owns the guard and the clamp, and `HoldEdges` owns the locks. They are free functions and templates, so the class declarations stay as they are. The updates pass lambdas, which are written inside member functions and can therefore still call the protected `Offset`.

I considered one larger helper that would take a formula and do everything, including the write. It does not fit: Twist writes through `SetPoint` with mode 2 around the picture's centre, Sideways skips the outer columns and Water leaves out the last row. Separate pieces let each update take what it needs. `ForEachPoint` therefore takes the column and row counts as arguments, and Water simply passes `m_rows - 1`. With a grid of 0 rows that is -1, and the loop does not run, just as `i + 1 < m_rows` fails today.

The order of the walk needs care. `Wave` drains `*energy` by 0.00005 inside the loop, so a point visited later gets slightly less than an earlier one. Today the rows are the outer loop and the columns the inner one, and `ForEachPoint` keeps that order. I say so in its comment, because otherwise the order looks like a free choice.

The curtain is the one effect that walks columns first today, and it becomes row by row. Nothing carries over from one point to the next there: x and y come from i, j and the time, and each `Offset` addresses one point. The random branch calls `Noise1D`, which is declared as a function of its argument alone. It probably keeps no state that depends on call order, but that deserves a quick check before this goes in.

The drain also decides how `PushFromCentre` receives the height. If I passed a finished number, `Wave` would have to compute it before the guard, which would divide by a root of 0 on the centre and drain energy for a point that costs nothing today. So the helper takes a callable and asks it only once the distance has passed the guard. A point on the centre still gets an offset of (0, 0) and leaves the energy alone.

One tempting simplification is to let the helper compute the distance as well. The two effects do not compute it identically: `Wave` sums the squares in double precision, while the lens sums them in float and needs that sum for its test against `radius * radius`. Merging them could shift a result in its last bits. The distance is therefore an argument, and each effect keeps its own expression for it.

In the lens I test the radius before taking the root. Today the root is computed first and the combined condition then rejects the point. The outcome is the same, because a point whose squared distance is not below the squared radius gets a zero offset either way. A radius of 0 still rejects every point before anything divides by it. The town screen forwards touches to the effects, and a touch far off the picture simply puts every point outside the radius, as now.

Take a lens with `radius` 100 and `strength` 30. A point 50 pixels from the centre gets sin(135 degrees) * 30, about 21.2, which is below 50, so it moves out to about 71. A point at 10 pixels gets about 29.6, which the clamp cuts to 10, so it lands at 20. A point at 120 pixels has a squared distance of 14400, not below 10000, and stays put. These three results hold under the present code and under the helpers, since the arithmetic inside is the same.

For the locks, take a flag with `exponent` 0, `amplitude` 2 and time 0, and look at column 3 of the top row in a wider grid. The amplitude there is 2, x is cos(3) * 2, about -1.98, and y is sin(3 * pi / 2) * 2, which is -2. With `locks.top` set, y becomes 0 and x stays at -1.98, today inside the loop and afterwards in `HoldEdges`. Column 0 keeps its own test in the flag, because pow(0, 0) is 1 and it would otherwise swing; that is a property of the flag's formula and not of the locks.

Twist and Ripples both need half the picture's size as a point, so both take it from `PictureCentre`. Ripples still asks for it on each update, which keeps the centre right after a change of picture. In Twist the rest position relative to that centre comes from `RestFrom`, while the angle still counts its distance in grid units from half the column and row counts. I reword the comment that spoke of px and py, since the two values become one vector.

The tests should pin what sharing could break. The flag and the curtain, with single locks switched off, should hold exactly the coordinates of the sides still locked. For the lens and the radial wave, a point on the centre should stay at rest, and a point close to it should not move by more than its distance. For Jello, the energy after one update should have dropped once per point off the centre, which also shows that the centre point does not drain it. Water's last row and Sideways' outer columns should remain unwritten, including on grids of one or two columns.

@@ -5,7 +5,8 @@
  * positions into m_surface through Offset or SetPoint, and Draw shows that same surface. Points an
  * Update does not write keep their place from SetImage. Jello's energy is the one value that runs
  * down from update to update; the rest follows from t, the settings and, for Water, a table of
- * phases drawn per row.
+ * phases drawn per row. The walk over the grid, the push away from a centre and the edge locks are
+ * helpers shared by the effects, so that an Update holds little more than its formula.
  */
 #include "game/effects/MeshEffects.h"
 
@@ -87,6 +88,53 @@
     else
         return false;
     return true;
+}
+
+// Calls visit(j, i) for each point of the grid, j the column and i the row, row after row. Jello
+// counts on this order, because its energy drains from point to point.
+template <class F>
+void ForEachPoint(int cols, int rows, F&& visit)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            visit(j, i);
+}
+
+Opal::Vector2 PictureCentre(const MeshGridSurface& surface)
+{
+    return Opal::Vector2(float(surface.GetImageWidth()) * 0.5f, float(surface.GetImageHeight()) * 0.5f);
+}
+
+// The way from `origin` to the rest position of point (j, i), in pixels.
+Opal::Vector2 RestFrom(const MeshGridSurface& surface, const Opal::Vector2& origin, int j, int i)
+{
+    return Opal::Vector2(float(j) * surface.GetCellWidth() - origin.x, float(i) * surface.GetCellHeight() - origin.y);
+}
+
+// The offset that pushes a point away from a centre, or towards it when the height is negative.
+// `r` leads from the centre to the point and `d` is its length; height(d) is asked for only when
+// the point is off the centre.
+template <class F>
+Opal::Vector2 PushFromCentre(const Opal::Vector2& r, float d, F&& height)
+{
+    // On the centre there is no direction, so no push. Written as a negated test so that a NaN
+    // distance is caught too; the divisions by d here and by its root in Wave need d above 0.
+    if (!(d > 1e-9f))
+        return Opal::Vector2(0.0f, 0.0f);
+    // Near the centre the height can outgrow d: Jello's 40 / sqrt(d) at d = 4 gives up to 20, cut
+    // here to 4. A point can reach the centre but not cross to its other side.
+    const float h = std::clamp(height(d), -d, d);
+    return Opal::Vector2(r.x / d * h, r.y / d * h);
+}
+
+// Sets the locked coordinates of an outer point's offset to 0. A lock holds one coordinate only:
+// with locks.top set, the top row still slides sideways.
+void HoldEdges(const MeshEdgeLocks& locks, int j, int i, int cols, int rows, float& x, float& y)
+{
+    if ((j == 0 && locks.left) || (j == cols - 1 && locks.right))
+        x = 0.0f;
+    if ((i == 0 && locks.top) || (i == rows - 1 && locks.bottom))
+        y = 0.0f;
 }
 
 int Side(int n)
@@ -176,28 +224,24 @@
     return std::unique_ptr<MeshEffect>(new MeshEffectTwist(*this));
 }
 
-// px and py run from the picture's centre, and mode 2 adds that centre back after the turn. The
+// p runs from the picture's centre, and mode 2 adds that centre back after the turn. The
 // distance behind the angle is counted from (m_cols / 2, m_rows / 2): on a 10 x 10 grid point (5,
 // 5) does not turn, while point (0, 0) at t = 0 turns by sqrt(50) * 0.1, about 0.71 radians.
 void MeshEffectTwist::Update(float t)
 {
-    const float halfW = float(m_surface->GetImageWidth()) * 0.5f;
-    const float halfH = float(m_surface->GetImageHeight()) * 0.5f;
+    const Opal::Vector2 middle = PictureCentre(*m_surface);
     const float c = Cos(2.0 * double(t));
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_cols; ++j) {
-            const float dj = float(j) - float(m_cols) * 0.5f;
-            const float di = float(i) - float(m_rows) * 0.5f;
-            // Each point turns about the centre by an angle that grows with
-            // its distance (in grid units) and swings with cos(2t).
-            const float a = Sqrt(double(dj) * dj + double(di) * di) * c * 0.1f;
-            const float px = float(j) * CellWidth() - halfW;
-            const float py = float(i) * CellHeight() - halfH;
-            const float ca = Cos(a);
-            const float sa = Sin(a);
-            m_surface->SetPoint(j, i, px * ca + py * sa, py * ca - px * sa, 2);
-        }
-    }
+    ForEachPoint(m_cols, m_rows, [&](int j, int i) {
+        const float dj = float(j) - float(m_cols) * 0.5f;
+        const float di = float(i) - float(m_rows) * 0.5f;
+        // Each point turns about the centre by an angle that grows with
+        // its distance (in grid units) and swings with cos(2t).
+        const float a = Sqrt(double(dj) * dj + double(di) * di) * c * 0.1f;
+        const Opal::Vector2 p = RestFrom(*m_surface, middle, j, i);
+        const float ca = Cos(a);
+        const float sa = Sin(a);
+        m_surface->SetPoint(j, i, p.x * ca + p.y * sa, p.y * ca - p.x * sa, 2);
+    });
 }
 
 std::unique_ptr<MeshEffect> MeshEffectSideways::Clone() const
@@ -209,45 +253,37 @@
 // use 1, column 1 uses 0. With two columns or fewer nothing is written.
 void MeshEffectSideways::Update(float t)
 {
-    // The outer columns stay where they are.
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 1; j + 1 < m_cols; ++j)
+    ForEachPoint(m_cols, m_rows, [&](int j, int i) {
+        // The outer columns stay where they are.
+        if (j > 0 && j + 1 < m_cols)
             Offset(j, i, 15.0f * Cos(double(j / 2) + 5.0 * double(t)), 0.0f);
+    });
 }
 
 // --- the radial waves -------------------------------------------------------------------
 
 void MeshEffectRadial::Wave(float t, float* energy)
 {
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_cols; ++j) {
-            const float dx = float(j) * CellWidth() - centre.x;
-            const float dy = float(i) * CellHeight() - centre.y;
-            const float d = Sqrt(double(dx) * dx + double(dy) * dy);
-            // Written as a negated test so that a NaN distance is caught too; the divisions by d
-            // and its root below need d above 0.
-            if (!(d > 1e-9f)) {
-                // On the centre: no direction, so no push.
-                Offset(j, i, 0.0f, 0.0f);
-                continue;
-            }
-            // A crest keeps k * d - w * t constant, so it runs outwards at w / k pixels per
-            // second: for Jello 20 / 0.09, about 222.
-            float h = Sin(double(k) * d - double(w) * t) * amplitude / Sqrt(d);
-            if (energy) {
-                // The energy drains inside the loop, so later points get slightly less than
-                // earlier ones, and the fade depends on the grid and the number of updates, not on
-                // t. A 20 x 20 grid takes about 400 * 0.00005 = 0.02 per update, so a touch lasts
-                // about 50 updates.
-                h *= *energy;
-                *energy = std::max(0.0f, *energy - 0.00005f);
-            }
-            // Near the centre amplitude / sqrt(d) outgrows d: Jello's 40 at d = 4 gives up to 20,
-            // cut here to 4. A point can reach the centre but not cross to its other side.
-            h = std::clamp(h, -d, d);
-            Offset(j, i, dx / d * h, dy / d * h);
+    const auto height = [&](float d) {
+        // A crest keeps k * d - w * t constant, so it runs outwards at w / k pixels per second:
+        // for Jello 20 / 0.09, about 222.
+        float h = Sin(double(k) * d - double(w) * t) * amplitude / Sqrt(d);
+        if (energy) {
+            // The energy drains from point to point, so later points get slightly less than
+            // earlier ones, and the fade depends on the grid and the number of updates, not on t.
+            // A 20 x 20 grid takes about 400 * 0.00005 = 0.02 per update, so a touch lasts about
+            // 50 updates.
+            h *= *energy;
+            *energy = std::max(0.0f, *energy - 0.00005f);
         }
-    }
+        return h;
+    };
+    ForEachPoint(m_cols, m_rows, [&](int j, int i) {
+        const Opal::Vector2 r = RestFrom(*m_surface, centre, j, i);
+        const float d = Sqrt(double(r.x) * r.x + double(r.y) * r.y);
+        const Opal::Vector2 push = PushFromCentre(r, d, height);
+        Offset(j, i, push.x, push.y);
+    });
 }
 
 std::unique_ptr<MeshEffect> MeshEffectJello::Clone() const
@@ -294,7 +330,7 @@
 void MeshEffectRipples::Update(float t)
 {
     // Taken anew on each update, so the centre follows a change of picture or size.
-    centre = Opal::Vector2(float(m_surface->GetImageWidth()) * 0.5f, float(m_surface->GetImageHeight()) * 0.5f);
+    centre = PictureCentre(*m_surface);
     Wave(t, nullptr);
 }
 
@@ -312,26 +348,22 @@
 
 void MeshEffectLens::Update(float /*t*/)
 {
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_cols; ++j) {
-            const float dx = float(j) * CellWidth() - centre.x;
-            const float dy = float(i) * CellHeight() - centre.y;
-            const float q = dx * dx + dy * dy;
-            const float g = Sqrt(q);
-            // A radius of 0 stops every point here, so the division by it below is not reached.
-            if (!(q < radius * radius) || !(g > 1e-9f)) {
-                Offset(j, i, 0.0f, 0.0f);
-                continue;
-            }
-            // Strongest near the centre, none at the radius.
-            float l = Sin(kPi / (2.0 * double(radius)) * (double(radius) + g)) * strength;
-            // With radius 100 and strength 30, a point at g = 50 gets sin(135 degrees) * 30, about
-            // 21, and moves out to 71. At g = 10 the push of 29.6 is cut to 10, which moves it to
-            // 20.
-            l = std::clamp(l, -g, g);
-            Offset(j, i, dx / g * l, dy / g * l);
+    ForEachPoint(m_cols, m_rows, [&](int j, int i) {
+        const Opal::Vector2 r = RestFrom(*m_surface, centre, j, i);
+        const float q = r.x * r.x + r.y * r.y;
+        // A radius of 0 stops every point here, so the division by it below is not reached.
+        if (!(q < radius * radius)) {
+            Offset(j, i, 0.0f, 0.0f);
+            return;
         }
-    }
+        // Strongest near the centre, none at the radius. With radius 100 and strength 30, a point
+        // at g = 50 gets sin(135 degrees) * 30, about 21, and moves out to 71. At g = 10 the push
+        // of 29.6 is cut to 10, which moves it to 20.
+        const Opal::Vector2 push = PushFromCentre(r, Sqrt(q), [&](float g) {
+            return Sin(kPi / (2.0 * double(radius)) * (double(radius) + g)) * strength;
+        });
+        Offset(j, i, push.x, push.y);
+    });
 }
 
 // --- WaveFlag ---------------------------------------------------------------------------
@@ -362,26 +394,18 @@
 void MeshEffectWaveFlag::Update(float t)
 {
     const double e = double(frequency) * double(speed) * double(t);
-    for (int i = 0; i < m_rows; ++i) {
-        // Column 0 is set apart because pow(0, 0) is 1: with an exponent of 0 it would otherwise
-        // swing like the others.
-        for (int j = 0; j < m_cols; ++j) {
-            // The flag hangs on its first column.
-            const float a = j == 0 ? 0.0f : float(std::pow(double(j), double(exponent))) * amplitude;
-            // x advances by 1 radian per diagonal i + j and y by a quarter turn, so y repeats
-            // every four diagonals. With the default settings column 1 swings by 2.5 pixels and
-            // column 32 by 2 * 2.5 = 5.
-            float x = Cos(e + double(i + j)) * a;
-            float y = Sin(double(i + j) * kPi / 2.0 + e) * a;
-            // A lock holds one coordinate only: with locks.top set, the top row still slides
-            // sideways.
-            if ((j == 0 && locks.left) || (j == m_cols - 1 && locks.right))
-                x = 0.0f;
-            if ((i == 0 && locks.top) || (i == m_rows - 1 && locks.bottom))
-                y = 0.0f;
-            Offset(j, i, x, y);
-        }
-    }
+    ForEachPoint(m_cols, m_rows, [&](int j, int i) {
+        // The flag hangs on its first column. Column 0 is set apart because pow(0, 0) is 1: with
+        // an exponent of 0 it would otherwise swing like the others.
+        const float a = j == 0 ? 0.0f : float(std::pow(double(j), double(exponent))) * amplitude;
+        // x advances by 1 radian per diagonal i + j and y by a quarter turn, so y repeats every
+        // four diagonals. With the default settings column 1 swings by 2.5 pixels and column 32 by
+        // 2 * 2.5 = 5.
+        float x = Cos(e + double(i + j)) * a;
+        float y = Sin(double(i + j) * kPi / 2.0 + e) * a;
+        HoldEdges(locks, j, i, m_cols, m_rows, x, y);
+        Offset(j, i, x, y);
+    });
 }
 
 // --- Water ------------------------------------------------------------------------------
@@ -444,13 +468,12 @@
     // -2 pi, column 2 at 0 and column 4 at 2 pi. At the default amplitude row 3 swings by 30
     // pixels.
     const double time = double(speed) * double(t);
-    // Row 0 never moves and the swell grows row by row; the last row is not
-    // written.
-    for (int i = 0; i + 1 < m_rows; ++i)
-        for (int j = 0; j < m_cols; ++j)
-            Offset(j, i, 0.0f,
-                   Sin((double(j) / double(m_cols - 1) - 0.5) * kPi * 4.0 + double(m_phases[size_t(i)]) - time) *
-                       amplitude * float(i));
+    // Row 0 never moves and the swell grows row by row; the walk leaves out
+    // the last row, which is not written.
+    ForEachPoint(m_cols, m_rows - 1, [&](int j, int i) {
+        const double phase = (double(j) / double(m_cols - 1) - 0.5) * kPi * 4.0 + double(m_phases[size_t(i)]) - time;
+        Offset(j, i, 0.0f, Sin(phase) * amplitude * float(i));
+    });
 }
 
 // --- Curtain ----------------------------------------------------------------------------
@@ -485,27 +508,22 @@
 void MeshEffectCurtain::Update(float t)
 {
     const float time = speed * t;
-    for (int j = 0; j < m_cols; ++j) {
-        for (int i = 0; i < m_rows; ++i) {
-            float x;
-            float y;
-            // In both branches x and y travel opposite ways across the diagonals, because i + j is
-            // added to the time for x and subtracted from it for y.
-            if (random) {
-                const float s = float(i + j) * 0.5f;
-                x = Noise1D(s + time) * waveX;
-                y = Noise1D(time - s) * waveY;
-            } else {
-                // The integer divisions move the points in bands: three neighbouring diagonals
-                // share an x phase and five a y phase, so i + j = 3, 4 and 5 all use 1 for x.
-                x = FastCos(float((i + j) / 3) + time) * waveX;
-                y = FastSin(time - float((i + j) / 5)) * waveY;
-            }
-            if ((j == 0 && locks.left) || (j == m_cols - 1 && locks.right))
-                x = 0.0f;
-            if ((i == 0 && locks.top) || (i == m_rows - 1 && locks.bottom))
-                y = 0.0f;
-            Offset(j, i, x, y);
+    ForEachPoint(m_cols, m_rows, [&](int j, int i) {
+        float x;
+        float y;
+        // In both branches x and y travel opposite ways across the diagonals, because i + j is
+        // added to the time for x and subtracted from it for y.
+        if (random) {
+            const float s = float(i + j) * 0.5f;
+            x = Noise1D(s + time) * waveX;
+            y = Noise1D(time - s) * waveY;
+        } else {
+            // The integer divisions move the points in bands: three neighbouring diagonals share
+            // an x phase and five a y phase, so i + j = 3, 4 and 5 all use 1 for x.
+            x = FastCos(float((i + j) / 3) + time) * waveX;
+            y = FastSin(time - float((i + j) / 5)) * waveY;
         }
-    }
-}
+        HoldEdges(locks, j, i, m_cols, m_rows, x, y);
+        Offset(j, i, x, y);
+    });
+}
